The window poll benchmark forces SDL onto the off-screen driver and the software renderer, and those settings stay in force for the rest of the process. A later benchmark meant for a real display can then be measured off screen without notice. The poll benchmark should leave both settings as it found them.

BM_WindowPollWhileTheScreenChanges begins by calling setenv for SDL_VIDEODRIVER and SDL_RENDER_DRIVER with the overwrite argument 1. The environment belongs to the whole process, so both values outlive the function. Any benchmark that runs afterwards and opens a window inherits them. The slow-scan benchmark in the same program is probably the one that suffers: it is meant to use DISPLAY when there is one, and its late-point count would then describe an off-screen window. Run alone through a filter, it would not inherit these values, so the same benchmark could measure two different things.

I want the poll benchmark to undo its own settings. Clearing SDL_VIDEODRIVER at the start of the other benchmark would be shorter, but it would also discard a driver that the user chose on purpose, and it would leave SDL_RENDER_DRIVER at software. Calling setenv with overwrite 0 does not help either, because the poll benchmark must be off screen whatever the user has set. A small scope guard, ScopedEnvironment, saves the old value, sets the new one and restores the old one in its destructor, which also covers early returns.

Suppose SDL_VIDEODRIVER is unset before the benchmark. Today it reads "offscreen" afterwards; with the guard it is unset again. If it was "x11", today it is still "offscreen" afterwards, and with the guard it returns to "x11". An empty value differs from an unset one, so I keep the previous value in a std::optional<std::string>. The string has to be a copy, since the pointer from getenv may not survive the setenv that follows.

Order matters too. The two guards are the first locals of the function, so everything declared after them, the window included, is destroyed before the variables change back. Copying a guard would restore twice, so copying is deleted. The poll benchmark itself still runs with the same two values. Benchmarks after it may report different figures in a full run, because they no longer inherit the software renderer. A check should compare both variables before and after the poll benchmark, once with them unset and once with them set.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "acquisition/slow_scan_engine.h"
 #include "board/board.h"
@@ -27,9 +29,27 @@
 namespace tavi {
 namespace {
 
+// An environment variable set for one benchmark: what was there before comes back at its end, so
+// that the benchmarks after it do not inherit the setting.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  const char* name;
+  std::optional<std::string> previous;  // none: the variable was not set
+};
+
 void BM_WindowPollWhileTheScreenChanges(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  // Before the window, so that it is closed before they are put back.
+  const ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnvironment renderDriver("SDL_RENDER_DRIVER", "software");
   Screen s = makeScreen(Adapter::kVga);
   ignoreError(setScreenMode(s, 12));
   StatusRecord status;
